Adding a new Case to MarketError is easy to get wrong. The names in what() depend on matching the enum's order, and a missing one reads past the end of the table. notOffered() quietly answers false for a Case nobody has considered. Make both hold up when Case grows or is reordered, and let the compiler point out an omission. Results for existing cases stay the same.

Two functions here depend on whoever extends Case remembering something that the compiler does not check. what() uses int(case_) as an index into a table of 13 names, so the table has to follow the enum's order exactly. notOffered() names the cases that return true and sends everything else to a default that returns false. The comments admit both weaknesses: one says that a Case without a name would read past the end, the other that a new Case lands under the default until it is listed above.

The order dependency is the worse of the two. Today limit has the value 3 and what() returns the fourth name, "limit", which is right. Suppose someone puts a new Case directly after limit and forgets the table. Then busy moves from 4 to 5, and what() returns "sourceBusy" for it. The last case, googleUnreachable, moves from 12 to 13 and reads beyond the array, which is undefined behaviour inside a noexcept function. With a switch over case_, each name sits beside its enumerator, so limit still gives "limit", and busy gives "busy" wherever it stands in the enum.

I considered keeping the table and asserting its length against caseCount from the header. That would catch a missing name only if caseCount itself had been updated, and it would not notice two names in the wrong order. A switch without a default solves both problems, because GCC and Clang can warn about an enumerator that has no label. That warning is part of -Wall, though I still have to check that the build enables it. For the same reason I replace the default in notOffered() with the seven cases that return false today: limit, busy, sourceBusy, googleLost, keyringUnread, unreachable and googleUnreachable. The answer matters to callers: the currency code, for instance, rethrows an error when notOffered() is false, so a new Case should get its answer by decision and not by omission.

Both functions still need a return after the switch, since an enum variable can hold a value that has no enumerator. notOffered() keeps returning false there, as the default does now. what() has no sound behaviour to preserve for such a value, so it returns the class name, which is at least a valid string and never a null pointer. If someone ignores the warning, a forgotten Case therefore gets a vague name instead of an invalid read. The comment at the top also has to change, because a new Case now belongs in notOffered() whichever answer it gets.

A test should pin the name of each of the 13 cases, so that the move from table to switch cannot swap two of them. It should also pin that notOffered() is true for noKey, invalidKey, notInPlan, unsupported, noSource and chartNeedsKey, and false for the other seven. googleLost deserves particular attention there, because one could easily expect it beside noSource, yet it returns false today and must continue to do so.

@@ -2,7 +2,7 @@
  * Turns a MarketError into two yes-or-no judgements, a sentence for the user and a short name. All
  * of them rest on case_; only passing(), and through it the member message(), also looks at the
  * wait. A new Case needs a sentence in message(Case) and a name in what(), and a place in
- * notOffered() if asking again cannot help.
+ * notOffered(): under true if asking again cannot help, otherwise under false.
  */
 #include "sources/errors.h"
 
@@ -23,10 +23,17 @@
     case unsupported:
     case noSource:
     case chartNeedsKey: return true;
-    // Besides limits, outages and busy sources, googleLost and keyringUnread land here, as would a
-    // new Case until it is listed above.
-    default: return false;
+    // Besides limits, outages and busy sources, googleLost and keyringUnread belong here. There is
+    // no default, so that the compiler can point out a new Case that is on neither side.
+    case limit:
+    case busy:
+    case sourceBusy:
+    case googleLost:
+    case keyringUnread:
+    case unreachable:
+    case googleUnreachable: return false;
     }
+    return false;
 }
 
 // Only the object knows the wait. The static overload has just the Case, so for limit it gives the
@@ -66,10 +73,21 @@
 }
 
 const char* MarketError::what() const noexcept {
-    // Indexed by the enum's value, so the order must match Case exactly: limit is 3 and picks the
-    // fourth name. A Case without a name here would read past the end.
-    static const char* const names[] = {
-        "noKey",    "invalidKey", "notInPlan",     "limit",         "busy",        "sourceBusy",       "unsupported",
-        "noSource", "googleLost", "chartNeedsKey", "keyringUnread", "unreachable", "googleUnreachable"};
-    return names[int(case_)];
+    // No default here either: the compiler can then point out a Case without a name.
+    switch (case_) {
+    case noKey: return "noKey";
+    case invalidKey: return "invalidKey";
+    case notInPlan: return "notInPlan";
+    case limit: return "limit";
+    case busy: return "busy";
+    case sourceBusy: return "sourceBusy";
+    case unsupported: return "unsupported";
+    case noSource: return "noSource";
+    case googleLost: return "googleLost";
+    case chartNeedsKey: return "chartNeedsKey";
+    case keyringUnread: return "keyringUnread";
+    case unreachable: return "unreachable";
+    case googleUnreachable: return "googleUnreachable";
+    }
+    return "MarketError";
 }
